Numeric cells and obstacle ids pasted from spreadsheets or documents often carry typographic characters that look the same as plain ones. A no-break space (normal, narrow or figure width) or a byte order mark next to a number makes the import treat the cell as not a number, and so does a minus written as U+2212. The person editing the table sees a correct value and cannot tell why it fails. Please accept these characters, in UTF-8, around integers and decimal numbers and as their minus, including the minus of an exponent. Other malformed text must still be refused.

The number parsing is strict on purpose, and that is right for level tables: a typo should not turn into a value. The trouble is that it is also strict about characters that a person cannot tell apart on the screen. IsBlank knows six ASCII characters, namely space, tab, line feed, carriage return, vertical tab and form feed. The sign checks in ParseDecimalInteger and ParseDecimalNumber know only the ASCII plus and hyphen. Text copied from a spreadsheet or a web page regularly contains others.

Take a count cell that holds a no-break space followed by 12. In UTF-8 that is the bytes C2 A0, then "12". Today Trim asks IsBlank about the byte C2, gets false and leaves the text alone. No sign is found, and the test for a leading digit then fails because C2 is not between '0' and '9', so ParseDecimalInteger returns nullopt. With the wider set of blanks, Trim drops the two bytes together, "12" remains, and the result is 12.

The second example is a minimum written as U+2212 followed by 0.5. The first byte is E2, which is neither '+' nor '-', so negative stays false. ParseDecimalNumber then requires a digit or a point at the front and returns nullopt. Once the sign step recognises the three bytes E2 88 92 as a minus, "0.5" is left over, ParseFloat reads 0.5, and the function returns -0.5.

This matters because the same two functions serve several inputs. The configuration import reads a count with ParseDecimalInteger and a minimum and a maximum with ParseDecimalNumber, while ObstacleId::Parse hands its numberText to ParseDecimalInteger. Teaching the parsing itself about these characters therefore covers all of them at once. Cleaning the cells in the import instead would leave ids to be handled separately, and the two would sooner or later disagree.

IsBlank cannot simply be extended, since it judges a single char and the new blanks take two or three bytes. Adding C2 and A0 as separate blank bytes would be wrong: it would also eat half of an unrelated character, or a stray byte that means nothing. So I replace the predicate with a table of whole UTF-8 sequences, and two small functions that give the byte length of the blank at the front or at the back of the text. Trim keeps its shape and removes that many bytes per step.

Matching at the back deserves a check, because a suffix comparison could in principle hit the middle of a longer character. In valid UTF-8 it cannot. Each multi-byte entry begins with a lead byte, and a lead byte never appears inside another character. The one-byte entries are ASCII, which never occurs within a multi-byte sequence either. Text in another encoding, with a bare A0 for the no-break space, matches no entry and is refused as it is today.

I keep the table short. The no-break space, the figure space and the narrow no-break space are the ones used beside numbers, and the byte order mark can stick to the first cell of an exported file. These blanks count only at the two ends, as the ASCII ones do. A no-break space used as a thousands separator, as in 1 000, is still refused, because Trim does not look inside the text, and guessing at grouping would undermine the strictness.

For the sign, both functions currently contain the same few lines that test for '+' or '-' and cut one character. A third spelling of three bytes would make that duplicated block longer in two places. I move it into one helper, TakeSign, which walks a small table of signs, removes at most one of them and says whether it was a minus. The reason for handling the sign by hand, that from_chars does not accept a plus, moves along with it as a comment.

The rule of one leading sign has to survive this. TakeSign returns after the first match, so two U+2212 signs before a 5 leave one behind, and the existing digit test sees E2 and returns nullopt. That holds whether char is signed or unsigned, because the byte compares either below '0' or above '9'. A mixed pair such as a hyphen and then U+2212 fails in the same way, and "--5" is still refused by the same digit test.

Decimal numbers have a second place for a minus, the exponent. The text 2.5e followed by U+2212 and 3 has a digit in front, so it passes the first check, but the library functions that read floats know only the ASCII hyphen there. Accepting the typographic sign at the front and not in the exponent would be an odd half measure. Before calling ParseFloat I therefore rewrite each U+2212 as '-', which turns this text into "2.5e-3" and gives 0.0025.

That rewriting does not open a back door. It changes the spelling of a minus, not where one is allowed, so 1, U+2212 and 2 become "1-2", which gets the same treatment as a hyphen typed there. ParseFloat is meant to take the whole text, so a misplaced minus should still fail. The rewritten string is a temporary that lives until the end of the full expression containing the call, and the value is copied out as a float, so no view outlives it. The extra copy is negligible for table cells.

Ids change in one visible way. An S, a no-break space and 12 lose the prefix in Parse, the remaining text now trims to "12", and number becomes 12 where it is empty today. ResourcePath should then lead to Obstacles/Lasers/12. The numberText field itself keeps the no-break space, since Parse only removes prefixes from it. The solver takes just the folder from Parse, and the folder does not depend on the number, so it should not notice.

Tests should pin down the accepted spellings and the limits together. I would check each new blank before and after an integer, U+2212 before an integer and before a decimal, and the exponent case. For the refusals I would check a doubled sign, a no-break space between digits, a text made only of these blanks and a lone A0 byte. The smallest int, written with U+2212, is worth a case too, because the sign is still applied to the wider type afterwards.

@@ -3,13 +3,15 @@
  * that the import also uses for its numeric cells. ObstacleId::Parse picks the folder, strips the
  * prefixes and passes the rest to ParseDecimalInteger; ResourcePath joins the two parts again. Bad
  * text gives an empty optional instead of an exception, so callers decide whether it stops the
- * import.
+ * import. Text is UTF-8; the number parsing also takes the no-break spaces and the minus sign
+ * U+2212 that cells pasted from spreadsheets and documents carry.
  */
 #include "content/import/ObstacleId.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -62,14 +64,75 @@
   }
 }
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The blanks that may surround a number, as whole UTF-8 sequences: a single byte of the longer
+// ones means nothing by itself.
+constexpr std::array<std::string_view, 10> Blanks{{
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark, in the first cell of some exported files
+}};
+
+// U+2212, the typographic minus.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+
+constexpr std::array<Sign, 3> Signs{{{"+", false}, {"-", true}, {MinusSign, true}}};
+
+bool StartsWith(std::string_view text, std::string_view part) {
+  return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The size in bytes of the blank at the front of `text`, 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (StartsWith(text, blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of `text`.
+std::size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : Blanks) {
+    if (EndsWith(text, blank)) return blank.size();
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+  while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
   return text;
+}
+
+// Takes at most one sign off the front of `text`; true when it was a minus. This is done by hand
+// because from_chars accepts neither a plus nor U+2212.
+bool TakeSign(std::string_view& text) {
+  for (const Sign& sign : Signs) {
+    if (StartsWith(text, sign.text)) {
+      text.remove_prefix(sign.text.size());
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
+// A copy of `text` with '-' for every U+2212.
+std::string WithPlainMinus(std::string_view text) {
+  std::string plain(text);
+  for (auto at = plain.find(MinusSign); at != std::string::npos; at = plain.find(MinusSign, at)) {
+    plain.replace(at, MinusSign.size(), "-");
+  }
+  return plain;
 }
 
 }  // namespace
@@ -89,19 +152,15 @@
   }
   result.numberText = std::string(id);
   for (const Prefix& prefix : Prefixes) RemoveAll(result.numberText, prefix.text);
-  // The number is written back in plain form, so "FL007" leads to Obstacles/Flamers/7.
+  // The number is written back in plain form, so "FL007" leads to Obstacles/Flamers/7, and a
+  // no-break space pasted after the prefix does not reach the path.
   result.number = ParseDecimalInteger(result.numberText);
   return result;
 }
 
 std::optional<int> ParseDecimalInteger(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  // The sign is taken off by hand because from_chars does not accept a plus.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   // Requiring a digit refuses a second sign: from_chars alone would read the rest of "--5" as -5.
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   // The wider type holds the magnitude before the sign is applied: -2147483648 is first read as
@@ -118,18 +177,15 @@
 
 std::optional<float> ParseDecimalNumber(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (text.empty() || !((text.front() >= '0' && text.front() <= '9') || text.front() == '.')) {
     return std::nullopt;
   }
   float value = 0.f;
   // A value too large for float, such as "1e39", is either reported by from_chars or returned by
   // strtof as infinity, which isfinite refuses.
-  if (!ParseFloat(text, value) || !std::isfinite(value)) return std::nullopt;
+  // The exponent has a sign of its own, which ParseFloat knows only as '-'.
+  if (!ParseFloat(WithPlainMinus(text), value) || !std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
 
